While the worker is busy, it sends all four queue lengths to the status bar before every job, even those that have not changed. A long queue therefore floods the window side with redundant messages. Cut that traffic while keeping the displayed lengths correct.

Each pass of the loop in `WorkerThreadProc` takes a snapshot of the four queue lengths. When the previous pass did work or anything is queued, it calls `PostStatusText` for panes 1 to 4 unconditionally. Every call builds a string and sends a copy of it to the main frame as a message. A job usually changes one queue, so most of these messages repeat what the pane already shows, and the cost recurs for every item of a long queue.

I keep the lengths last sent in a local array, `posted`, and skip a pane whose length is the same. The comparison belongs in this loop because it is the place that knows both the new snapshot and the previous one. Posting only every few jobs would also cut the traffic, but the panes would then lag behind the queues. Local state is enough because only this thread uses it, so it needs no lock.

Comparing alone is not quite safe, because a notice is dropped while there is no main window, and `posted` would then claim something the status bar never received. A `resend` flag handles this. It starts out true and is set again after each idle sleep, so the next report after a sleep carries all four lengths, as it does today. It is cleared only when a report is sent, so an idle pass with nothing queued leaves it set. What remains is that a length dropped in the middle of a busy run stays missing until it changes or until the first report after the next sleep.

Suppose the first two snapshots are 0, 500, 0, 0 and then 0, 499, 0, 0. Today they cause eight messages. With the change the first causes four and the second causes one, "499" for pane 2. If the second snapshot is identical to the first, it causes none. A test should pin down both cases, and also that all four lengths are sent again once the worker has slept and finds something queued.

@@ -47,6 +47,11 @@
     if (d.m_bStopWorker)
         return 0;
     bool worked = true;
+    // The queue lengths last sent to the status bar: during a run of jobs only
+    // those that changed are sent. The first report, and the first after a sleep,
+    // sends all four, as notices are dropped while there is no main window.
+    std::size_t posted[4] = {};
+    bool resend = true;
     for (;;) {
         std::size_t lengths[4];
         {
@@ -58,8 +63,14 @@
         }
         const bool anyQueued = lengths[0] + lengths[1] + lengths[2] + lengths[3] > 0;
         if (worked || anyQueued) {
-            for (int pane = 1; pane <= 4; ++pane)
-                PostStatusText(std::to_string(lengths[pane - 1]), pane);
+            for (int pane = 1; pane <= 4; ++pane) {
+                const std::size_t length = lengths[pane - 1];
+                if (!resend && length == posted[pane - 1])
+                    continue;
+                PostStatusText(std::to_string(length), pane);
+                posted[pane - 1] = length;
+            }
+            resend = false;
         }
 
         worked = true;
@@ -85,6 +96,7 @@
             }
             d.m_bWorkerIdle = false;
             worked = false;
+            resend = true;
         }
         if (d.m_bStopWorker)
             break;
